When a helper in the vault_secure tests goes wrong, its result rarely says why. A digest child that crashes is reported as "hung", exactly like one whose read blocks. A failed pipe, fork or change of user gives a fixed text without the system's reason. A reworded backup message shows up only as a wrong word count. Make these failures explain themselves: tell a crash from a blocked read, give the reason for a failed system call, name the missing part of the backup message, and show what was at the path when a digest comparison fails. Expected results stay as they are.

The weakest spot is the end of `digest_in_child`. It returns "hung" whenever `WIFSIGNALED(status)` is true, without looking at which signal ended the child. The comment above that line explains only SIGALRM, which the child's own `alarm(10)` raises after ten seconds. A segmentation fault or an abort inside `vault_file_digest` also ends the child by a signal, so a crash is reported as a blocked read and sends the reader after the wrong fault.

Take a child that dies of signal 11 as an example. Today the helper returns "hung", and the comparison prints that word next to the expected digest. With the signal number examined, the helper returns "(child killed by signal 11: Segmentation fault)". For signal 14, which is SIGALRM on Linux, the result is still "hung", because there the word is right and the comment on the helper promises it.

The second loss is in the step that changes the user. `setresgid` and `setresuid` share one condition, and a failure of either leads to `_exit(2)`. The parent turns any nonzero exit code into "(child failed)", so the call and its `errno` are both gone. This step matters, because the unreadable-file check runs the child as user 65534, and a process without enough privilege can't make that change.

The pipe is already there to carry text from the child, so I use it for this reason as well. The child writes the name of the failed call and its reason, then leaves with code 2 as before. If `setresgid` is refused with EPERM, the parent gets "(child exited with code 2) (setresgid: Operation not permitted)" where it gets "(child failed)" today. The alternative is a separate exit code for each call, but that would still lose `errno` and would need a table to read.

Splitting the condition in two must not change the order of the calls. The group still changes before the user, because a process that has given up user 0 may no longer change its group. Both calls are still skipped when `as_uid` is 0, so the cases that run as the current user behave as they do now.

The child also ignores the result of its final `write`. If that write fails or is cut short, the child still exits with 0, and the parent would take an empty or truncated text for the digest's answer. I give this its own exit code, 3. The texts are short and the pipe is empty at that point, so this probably never happens, but the check costs one condition. The write in the failure path stays unchecked on purpose: exit code 2 reports the failure even if its text is lost.

In the parent, `pipe` and `fork` failures become the call plus the text for `errno`, in place of "(no pipe)" and "(no fork)". For `fork` I save `errno` before closing the two pipe ends, since `close` may overwrite it. Closing them also stops that path from leaking two descriptors. The result of `waitpid` is ignored today, and `status` starts at 0, so a failed wait would look like a clean exit. It becomes a reported failure, because without the status nobody knows how the child ended.

All these texts keep their parentheses. The helper's proper answers are "none", a hexadecimal digest or a text that starts with "refused: ", so nothing in parentheses can be mistaken for one of them. No failure text can make a comparison pass by accident, and a run in which nothing goes wrong returns the same three kinds of answer as before.

A mismatch can also come from the arrangement and not from the digest. The two comparisons print only the actual and the expected text, which doesn't show whether the intended file, link or FIFO was really there. I add the result of an `lstat` to the failure message: the mode in octal, the owner, the group and the size. I use `lstat` and not `stat` because several cases depend on a link, and following it would describe the target instead.

That description has to cope with paths where nothing can be looked up, because some cases arrange exactly that. There it gives the reason, for example "(lstat: Not a directory)" for a path below a regular file. For the check made as another user I describe both the vault file and its directory, since that refusal depends on the modes of both. GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no additional lookup.

The backup message readers are the other quiet place. `phrase_in` returns an empty string when any of three pieces is missing, and `numbered_in` returns an empty list when the heading or the tail is missing. If the closing sentence were reworded, a caller that expects 24 words would see 0 against 24, which suggests that the command produced no phrase. The real cause, a changed sentence, is not mentioned at all.

I put one nonfatal expectation for each piece before the existing early return. In the same example the report then includes "the backup message lacks its closing sentence". The early returns stay, so a wrongly cut phrase still never reaches the caller. The expectations have to be nonfatal in any case, because GoogleTest's ASSERT macros can't be used in a function that returns a value. When several pieces are missing, each one gets its own report.

I leave the message itself out of these reports. It contains a complete recovery phrase, and even for a throwaway wallet a test log is a poor place for one. Naming the missing piece is enough, because the helper holds the expected wording right there for comparison with the dialog's text.

No new case is needed, since the expected values pin the normal answers already and the additions only speak up on a failure. The things to check are that the existing comparisons still hold and that the comments match the code. The remark that exit code 2 comes back as "(child failed)" would become false, so it has to describe the new text. The includes need `cerrno`, `csignal` and `cstring` for `errno`, `SIGALRM` and the functions that turn codes into text. `strsignal` is POSIX and not standard C++, which fits a helper already built on `fork` and `setresuid`.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,8 +44,12 @@
   const std::string numbered = "\n\nThe same words, numbered:\n";
   const std::string tail = "\n\nContinue only after saving your backup.";
   const std::size_t end = message.find(numbered);
-  // All three pieces must be present. An empty result gives a word count of 0 in the caller, so a
-  // reworded message fails the test instead of yielding a wrongly cut phrase.
+  // All three pieces must be present. Each missing one is named here, because the empty result
+  // only gives a word count of 0 in the caller, which doesn't tell a reworded message from a lost
+  // phrase. The message itself is left out of the report: it holds a whole recovery phrase.
+  EXPECT_TRUE(message.starts_with(head)) << "the backup message lacks its opening sentences";
+  EXPECT_TRUE(end != std::string::npos) << "the backup message lacks the heading of the numbered words";
+  EXPECT_TRUE(message.ends_with(tail)) << "the backup message lacks its closing sentence";
   if (!message.starts_with(head) || !message.ends_with(tail) || end == std::string::npos) return "";
   return message.substr(head.size(), end - head.size());
 }
@@ -52,6 +59,10 @@
   const std::string numbered = "\n\nThe same words, numbered:\n";
   const std::string tail = "\n\nContinue only after saving your backup.";
   const std::size_t start = message.find(numbered);
+  // Names the missing piece, as `phrase_in` does; the empty list alone would only look like a
+  // wrong number of words.
+  EXPECT_TRUE(start != std::string::npos) << "the backup message lacks the heading of the numbered words";
+  EXPECT_TRUE(message.ends_with(tail)) << "the backup message lacks its closing sentence";
   if (start == std::string::npos || !message.ends_with(tail)) return {};
   const std::size_t from = start + numbered.size();
   // Takes only the text between heading and tail. Splitting at white space drops the column
@@ -270,29 +281,59 @@
   }
 }
 
+// A failed system call and its reason, such as "(fork: Cannot allocate memory)". The parentheses
+// set it apart from everything that the digest itself can answer.
+std::string failed_call(const char* call, int code) {
+  return std::string("(") + call + ": " + std::strerror(code) + ")";
+}
+
+// What lies at `path` itself (a link is not followed), for the message of a failed case: the mode
+// in octal with the file type in its leading digits, the owner, the group and the size.
+std::string what_is_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return failed_call("lstat", errno);
+  std::ostringstream out;
+  out << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group " << st.st_gid << ", "
+      << st.st_size << " bytes";
+  return out.str();
+}
+
 // vault_file_digest in a child process, as "none", the digest, or "refused: " and the text. An
 // alarm ends a child whose read waits, so a read that blocks fails the case ("hung") instead of
-// hanging the test. `as_uid` runs the child as that user.
+// hanging the test. `as_uid` runs the child as that user. When the child can't be run or ends in
+// any other way, the answer is a text in parentheses that says what happened.
 std::string digest_in_child(const fs::path& vault, uid_t as_uid = 0) {
   int out[2];
-  if (::pipe(out) != 0) return "(no pipe)";
+  if (::pipe(out) != 0) return failed_call("pipe", errno);
   // From here both processes hold both ends of the pipe. Each closes the end it doesn't use, and
   // the child leaves by `_exit` so that it never runs on into the rest of the test program.
   const pid_t child = ::fork();
-  if (child < 0) return "(no fork)";
+  if (child < 0) {
+    const int code = errno;  // closing the pipe may overwrite it
+    ::close(out[0]);
+    ::close(out[1]);
+    return failed_call("fork", code);
+  }
   if (child == 0) {
     ::close(out[0]);
     ::alarm(10);
+    // Sends the reason through the pipe; exit code 2 tells the parent that it isn't a digest.
+    const auto give_up = [&out](const char* call) {
+      const std::string reason = failed_call(call, errno);
+      (void)!::write(out[1], reason.data(), reason.size());
+      ::_exit(2);
+    };
     // The group has to change first: once the process has given up user 0 it may no longer change
-    // its group. If either step fails, exit code 2 comes back to the caller as "(child failed)".
-    if (as_uid != 0 && (::setresgid(as_uid, as_uid, as_uid) != 0 || ::setresuid(as_uid, as_uid, as_uid) != 0))
-      ::_exit(2);
+    // its group.
+    if (as_uid != 0 && ::setresgid(as_uid, as_uid, as_uid) != 0) give_up("setresgid");
+    if (as_uid != 0 && ::setresuid(as_uid, as_uid, as_uid) != 0) give_up("setresuid");
     auto digest = vault_file_digest(vault);
     // The result has two layers: an error when the read was refused, otherwise an optional that is
     // empty when nothing is there. The three outcomes become three different texts, because only
     // bytes can cross the pipe.
     const std::string text = !digest ? "refused: " + digest.error() : (*digest ? **digest : std::string("none"));
-    (void)!::write(out[1], text.data(), text.size());
+    // A text cut short would pass for a wrong digest, so it gets an exit code of its own.
+    if (::write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(3);
     ::_exit(0);
   }
   ::close(out[1]);
@@ -304,11 +345,17 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return failed_call("waitpid", errno);
   // SIGALRM ends a process by default, so a digest still waiting after ten seconds shows up here
-  // as death by a signal.
-  if (WIFSIGNALED(status)) return "hung";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(child failed)";
+  // as death by that signal. Any other signal is a crash and must not pass for a blocked read.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "hung";
+    return "(child killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  // What the child wrote before it gave up follows its exit code.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "(child exited with code " + std::to_string(WEXITSTATUS(status)) + ")" + (text.empty() ? "" : " " + text);
   return text;
 }
 
@@ -364,7 +411,9 @@
     // A missing file and a dangling link give "none", but a path below a regular file is refused:
     // there the lookup fails because a parent is not a directory, which is a different error from
     // finding nothing.
-    EXPECT_EQ(digest_in_child(c.at.empty() ? vault : c.at), c.expected);
+    const fs::path& at = c.at.empty() ? vault : c.at;
+    // A mismatch can also come from the arrangement, so the message shows what was really there.
+    EXPECT_EQ(digest_in_child(at), c.expected) << "at the path: " << what_is_at(at);
   }
 
   // A vault file this user may not read.
@@ -377,7 +426,8 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::others_exec);
   // Root ignores the mode bits, so the digest has to be taken as an ordinary user for the
   // permission to matter.
-  EXPECT_EQ(digest_in_child(vault, 65534), refused);
+  EXPECT_EQ(digest_in_child(vault, 65534), refused)
+      << "vault file: " << what_is_at(vault) << "\ndirectory: " << what_is_at(dir);
 }
 
 TEST_F(VaultSecure, ALinkedVaultFileIsLeftToTheUnlockToRefuse) {
